The tests for part statuses claim that `Done` and `AlreadyExists` are the sole states that count as finished. `PartStatus::Finished()` also accepts `Repaired` and `Intact`, so the test's name is wrong and those two go unmentioned there. Please make the tests state for every `PartState` whether it is final and whether it is finished, and correct the claim. `CheckedStatus` should also be shown to keep each state's finality, and to pass on an open error with its number and a part that is not a regular file. A wrong classification should fail and identify its state.

The test I start from is called `OnlyDoneAndAlreadyExistsCountAsFinished`, and its positive checks are for `Done` and `AlreadyExists`. That name does not match the program. In the header, `Finished()` returns true for four states: `Done`, `AlreadyExists`, `Repaired` and `Intact`. The test passes because it never contradicts its own name by asking about the other two. Someone who trusts the name could remove `Repaired` from `Finished()` and believe that they were restoring the intended rule.

The cause is that the test picks individual states by hand, so a state that joins the enum later can stay out of it without anybody noticing. Two more positive checks would mend the name, but they would leave the same weakness for the next state. I therefore want one list that holds each `PartState` with its two answers, and a test that walks the whole list. `Final()` and `Finished()` are defined inline in the header, so I can read every expected value directly from their conditions.

I call the list `kStateClasses` and put it ahead of the tests, because two of them need it. Each row has the state, the expected `Final()` and the expected `Finished()`. `None` and `Percent` are false in both columns. The four states named above are true in both, and the remaining states are final but not finished. I write the values out instead of computing them, since a computed expectation would only repeat the condition under test. A plain table also lets a reader look up one state without working through a boolean expression.

A list like this is useful only if it is complete. The rows follow the declaration order of the enum, whose values start at zero and have no gaps, so a row's index must equal its state's numeric value. The new test checks that first. If a state is inserted in the middle of the enum, or a row other than the last is forgotten, the indexes stop matching and the test fails. A state appended after `Repairable` would not be caught by this comparison, because the enum has no count to compare with. The comment above the table therefore asks for a row whenever a state is added.

`Repaired` shows the difference. Today the positive checks stop at `AlreadyExists`, so if `Finished()` began to return false for `Repaired`, this test would still pass. With the table, the row for `Repaired` expects true and true, and the same mistake makes the sweep fail with "state 21", which is the numeric value of `Repaired`. `Damaged` works in the other direction: its row expects true for `Final()` and false for `Finished()`, so counting a damaged part as finished would fail as well.

I keep the hand-picked test, because its comments explain why final and finished are different things, which a table does not do well. It gets a name that states the meaning instead of a list of states, and it gains positive checks for `Repaired` and `Intact`. The existing checks stay as they are. This duplicates two table rows, but the named test then shows all four finished states together, next to the counterexamples that follow them.

`CheckedStatus` has a related gap. Its cases compare a merge status with the expected check status, and the neighbouring comment counts the ones that come back unchanged as "the other four". The header says that states outside the three translated ones are returned as they are, so more of them deserve a case. I add `OpenError` with 13 and `NotRegular`. The first must return as `OpenError` with 13, so a version that kept the state and lost the number would fail the equality. The second is a merge state without a number. The comment's count would then be wrong, so it says "the others" and needs no update for later cases.

The table also allows a broader check on `CheckedStatus`. Translating a status for a check must not turn a part that is over into one that still seems to be in progress, or the reverse. `Done` becomes `Intact`, `Corrupted` becomes `Damaged` and `NotFound` becomes `Missing`, and all six of these are final. The others come back unchanged, so their finality is unchanged too. A second `CheckedStatus` test walks `kStateClasses` and compares the finality of each result with the row.

I do not make the same sweep for `Finished()` after `CheckedStatus`. The header leaves a little room for interpretation on how a check should word a merge's `Repaired`, and I do not want a test to settle that in passing. Finality holds under any reading, because `None` and `Percent` are the only states that are not final. I also assert no new row texts. The exact words come from the message table, and this change is about classification.

What remains is small. The sweep needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. Both loops add the numeric state to the failure message, because a bare comparison of two booleans would not show which row is wrong. Nothing in the program changes, and the new expectations follow from the conditions and the documented behaviour in the header.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/engine/part_status.h"
@@ -13,6 +15,43 @@
 
 namespace zendril {
 namespace {
+
+struct StateClass {
+    PartState state;
+    bool final;
+    bool finished;
+};
+
+// Every PartState in the order of its declaration, with what Final() and Finished() say of it.
+// A state added to the enum needs a row here.
+constexpr StateClass kStateClasses[] = {
+    {PartState::None, false, false},
+    {PartState::Percent, false, false},
+    {PartState::Done, true, true},
+    {PartState::AlreadyExists, true, true},
+    {PartState::Canceled, true, false},
+    {PartState::Failed, true, false},
+    {PartState::NotFound, true, false},
+    {PartState::Corrupted, true, false},
+    {PartState::Unverified, true, false},
+    {PartState::CreateError, true, false},
+    {PartState::OpenError, true, false},
+    {PartState::ReadError, true, false},
+    {PartState::WriteError, true, false},
+    {PartState::SeekError, true, false},
+    {PartState::ReadTimeout, true, false},
+    {PartState::WrongSize, true, false},
+    {PartState::NotRegular, true, false},
+    {PartState::SourceChanged, true, false},
+    {PartState::ForeignLink, true, false},
+    {PartState::OtherContent, true, false},
+    {PartState::Sha256Mismatch, true, false},
+    {PartState::Repaired, true, true},
+    {PartState::Intact, true, true},
+    {PartState::Damaged, true, false},
+    {PartState::Missing, true, false},
+    {PartState::Repairable, true, false},
+};
 
 TEST(PartStatusText, EveryStateHasItsTableText) {
     struct Case {
@@ -60,9 +99,21 @@
     EXPECT_EQ(PartStatusText(PartStatus::Of(PartState::Done)), "Done");
 }
 
-TEST(PartStatus, OnlyDoneAndAlreadyExistsCountAsFinished) {
+TEST(PartStatus, EveryStateIsClassified) {
+    for (std::size_t i = 0; i < std::size(kStateClasses); ++i) {
+        const StateClass& c = kStateClasses[i];
+        // A row's index is its state's value, so a state skipped in the table shows here.
+        EXPECT_EQ(static_cast<std::size_t>(c.state), i);
+        EXPECT_EQ(PartStatus::Of(c.state).Final(), c.final) << "state " << i;
+        EXPECT_EQ(PartStatus::Of(c.state).Finished(), c.finished) << "state " << i;
+    }
+}
+
+TEST(PartStatus, FinishedMeansThePartIsAsItShouldBe) {
     EXPECT_TRUE(PartStatus::Of(PartState::Done).Finished());
     EXPECT_TRUE(PartStatus::Of(PartState::AlreadyExists).Finished());
+    EXPECT_TRUE(PartStatus::Of(PartState::Repaired).Finished());
+    EXPECT_TRUE(PartStatus::Of(PartState::Intact).Finished());
     // Final is not the same as finished: Failed is final in the table above, yet does not count
     // here.
     EXPECT_FALSE(PartStatus::Of(PartState::Failed).Finished());
@@ -75,13 +126,15 @@
 // merge did with it; what it cannot judge it passes on.
 TEST(CheckedStatus, SaysWhatACheckFound) {
     // Merge status first, expected check status second. Done, Corrupted and NotFound change; the
-    // other four come back as they were, numbers included.
+    // others come back as they were, numbers included.
     const std::pair<PartStatus, PartStatus> cases[] = {
         {PartStatus::Of(PartState::Done), PartStatus::Of(PartState::Intact)},
         {PartStatus::Of(PartState::Corrupted), PartStatus::Of(PartState::Damaged)},
         {PartStatus::Of(PartState::Sha256Mismatch), PartStatus::Of(PartState::Sha256Mismatch)},
         {PartStatus::Of(PartState::NotFound), PartStatus::Of(PartState::Missing)},
         {PartStatus::Of(PartState::ReadError, 5), PartStatus::Of(PartState::ReadError, 5)},
+        {PartStatus::Of(PartState::OpenError, 13), PartStatus::Of(PartState::OpenError, 13)},
+        {PartStatus::Of(PartState::NotRegular), PartStatus::Of(PartState::NotRegular)},
         {PartStatus::Of(PartState::Canceled), PartStatus::Of(PartState::Canceled)},
         {PartStatus::Of(PartState::Percent, 40), PartStatus::Of(PartState::Percent, 40)},
     };
@@ -89,5 +142,12 @@
         EXPECT_EQ(CheckedStatus(merged), checked) << PartStatusText(merged);
 }
 
+// A part that is over for a merge is over for a check too, and one in progress stays so.
+TEST(CheckedStatus, KeepsWhetherAStatusIsFinal) {
+    for (const StateClass& c : kStateClasses)
+        EXPECT_EQ(CheckedStatus(PartStatus::Of(c.state)).Final(), c.final)
+            << "state " << static_cast<int>(c.state);
+}
+
 }  // namespace
 }  // namespace zendril
